The kept-lines tests for `Log` look only at what stays in memory. No sink is attached while a limit of 4 drops lines or while lines are forgotten, so a log that lost or repeated a line on its way to a sink would still pass there. Those tests should also pin that the sink gets each line once, in order. A limit should be checked as well against lines written by another thread: they must not count before they are handed over, and the limit must hold afterwards. Existing checks stay as they are.

The kept-lines tests drive a bare `Log` and then ask it about itself through `line_count()`, `lines()`, `line(n)` and `first_kept_line()`. All of that is the in-memory side. A `Log` has a second output, the sinks, and trimming memory is only harmless if the sinks have already had the line. That is the promise a long session relies on: memory stays small while a file or stream still holds the full log. In these tests no sink is attached, so the promise is not checked where trimming takes place.

A concrete case shows the gap. With a limit of 4 and 1000 lines written, the present checks see a `line_count()` of 1000, fewer than 8 kept lines and "line 999" at the back. Suppose `Log` failed to send "line 500" to its sinks because a batch was dropped at that moment. Each of those checks would still pass, since "line 500" is long gone from memory by the end. With a recording sink attached, 999 texts would arrive instead of 1000 and the size check would fail.

The existing `RecordingSink` is not a good fit here. The first test builds it from a `Runtime`, because it notes the running frame next to each line, and a bare `Log` has no runtime. Giving it an optional runtime would put a branch into a sink whose purpose is that comparison. I prefer a second, very small sink, `TextSink`, which only appends `line.text` to a vector that the test owns. The kept-lines tests care about which lines arrive and in which order, and the text answers both.

The lines in these tests are already called "line 0", "line 1" and so on, so a text names its own position. A helper, `expect_all_sent`, can therefore take the texts and a count, assert that the sizes match, and compare each entry with its index. The size has to be an `ASSERT_EQ` placed before the loop, because the loop indexes up to the count and would otherwise read past the end when lines are missing. A repeated line changes the size, and two swapped lines fail the text comparison, so one helper covers loss, repetition and order.

In the limit test the sink goes in before the first write, and the check for 1000 texts follows the one on the last kept line. In the forgetting test every case gets its own `sent` vector inside the loop, next to its own `Log`. There I check once, at the end, for 11 texts: the ten written first and "line 10", which is written after `forget_lines_before(c.before)`. Whatever `c.before` is, the answer is 11, because forgetting concerns memory and must neither send a line again nor stop later ones.

The other gap is the path from another thread. `Log` makes such lines wait until `hand_over_lines()`, so a whole batch can reach the limit in one call instead of line by line from the caller. `log.h` says that at least the last `n` lines are kept and at most about twice as many, and it makes no exception for handed-over lines. Both paths probably meet in the private `emit`, in which case the limit already holds, but a test should state that instead of leaving it to the implementation.

For that test I write lines 0 to 3 on the main thread with a limit of 4, then lines 4 to 999 on a `std::jthread` that is joined at once. Before the hand-over `line_count()` must be 4, `first_kept_line()` must be 0 and the sink must hold 4 texts. The 996 waiting lines have no number yet and must not push out any of the four. After `hand_over_lines()` the count is 1000, between 4 and 7 lines are kept, the last is "line 999", and the sink has all 1000 in order.

I call `hand_over_lines()` directly and do not go through a runtime frame. It is public and documented as the step that delivers other threads' lines, and the thread that constructs the `Log` counts as its main thread, so the test body is the right place to call it. A bare `Log` also starts its numbers at 0, which lets `expect_numbered` check the surviving lines as it stands. A runtime might have lines of its own in the log, and the numbers would then need an offset.

A second `hand_over_lines()` with nothing waiting is worth pinning too. The header describes the call as delivering the lines since the last call, so the count must stay at 1000 and the sink must still hold 1000 texts. If the waiting list were not emptied, the count would grow by 996, and this check would show it.

Two details need care. The sink holds a reference to the vector, so I declare `sent` before the `Log`, and the vector then outlives the sink. The bounds on the kept lines stay a range, at least 4 and below 8, because the header promises batches and not an exact number. Nothing in `Log` has to change for any of this, and the checks already in these tests keep their values.

@@ -43,6 +43,23 @@
     const Runtime& rt_;
     std::vector<Received>& out_;
 };
+
+// Notes only the texts, for a log without a runtime, where there is no frame to compare with.
+class TextSink : public LogSink {
+public:
+    explicit TextSink(std::vector<std::string>& out) : out_(out) {}
+    void write(const LogLine& line) override { out_.push_back(line.text); }
+
+private:
+    std::vector<std::string>& out_;
+};
+
+// The sink got "line 0" up to the last of `count` lines, each once and in order.
+void expect_all_sent(const std::vector<std::string>& sent, size_t count) {
+    // The loop reads `count` texts, so the size must hold first.
+    ASSERT_EQ(sent.size(), count);
+    for (size_t n = 0; n < count; ++n) EXPECT_EQ(sent[n], "line " + std::to_string(n));
+}
 
 TEST(Log, AnotherThreadsLinesWaitForTheNextFrameAndGoOutBeforeItsWork) {
     Runtime rt(test_options());
@@ -142,7 +159,10 @@
 }
 
 TEST(LogKeptLines, ALimitKeepsTheLastLinesAndNumbersCountEveryLine) {
+    // Declared before the log, so that it outlives the sink writing to it.
+    std::vector<std::string> sent;
     Log log;
+    log.add_sink(std::make_unique<TextSink>(sent));
     log.set_kept_lines(4);
     for (int i = 0; i < 1000; ++i) log.debug("line " + std::to_string(i));
     EXPECT_EQ(log.line_count(), 1000u);
@@ -151,6 +171,8 @@
     // below twice the limit, here 4 to 7.
     EXPECT_LT(log.lines().size(), 8u);
     EXPECT_EQ(log.lines().back().text, "line 999");
+    // The limit is about memory alone: the sink got the dropped lines too.
+    expect_all_sent(sent, 1000);
     expect_numbered(log);
 
     // A limit set later trims at once; 0 keeps every line from then on.
@@ -180,7 +202,9 @@
     };
     // Each case starts from a fresh log of ten lines, since forgetting cannot be undone.
     for (const Case& c : cases) {
+        std::vector<std::string> sent;
         Log log;
+        log.add_sink(std::make_unique<TextSink>(sent));
         for (int i = 0; i < 10; ++i) log.debug("line " + std::to_string(i));
         log.forget_lines_before(c.before);
         EXPECT_EQ(log.first_kept_line(), c.first_kept) << "before " << c.before;
@@ -191,7 +215,38 @@
         // Lines written afterwards carry on the numbers.
         log.debug("line 10");
         EXPECT_EQ(log.line(10).text, "line 10");
-    }
+        // Forgetting neither sends a line again nor holds back a later one.
+        expect_all_sent(sent, 11);
+    }
+}
+
+TEST(LogKeptLines, ALimitCountsAnotherThreadsLinesOnceTheyAreHandedOver) {
+    std::vector<std::string> sent;
+    Log log;
+    log.add_sink(std::make_unique<TextSink>(sent));
+    log.set_kept_lines(4);
+    for (int i = 0; i < 4; ++i) log.debug("line " + std::to_string(i));
+    std::jthread([&log] {
+        for (int i = 4; i < 1000; ++i) log.debug("line " + std::to_string(i));
+    }).join();
+    // The waiting lines have no number yet and push none of the first four out.
+    EXPECT_EQ(log.line_count(), 4u);
+    EXPECT_EQ(log.first_kept_line(), 0u);
+    expect_all_sent(sent, 4);
+
+    // All 996 come in one call, and the limit holds as it does for single writes.
+    log.hand_over_lines();
+    EXPECT_EQ(log.line_count(), 1000u);
+    EXPECT_GE(log.lines().size(), 4u);
+    EXPECT_LT(log.lines().size(), 8u);
+    EXPECT_EQ(log.lines().back().text, "line 999");
+    expect_numbered(log);
+    expect_all_sent(sent, 1000);
+
+    // With nothing waiting, another call delivers nothing.
+    log.hand_over_lines();
+    EXPECT_EQ(log.line_count(), 1000u);
+    expect_all_sent(sent, 1000);
 }
 
 TEST(LogKeptLines, ARuntimeTakesTheLimitFromItsOptions) {
